The shrinking-map tests say little about a mapped file that changes without getting shorter. That case is tried only by growing the file, and only with the raw row scan. Cover a file that is written over, cut and filled again, or replaced at its path, with raw, typed and batch scans, and show that a file merely renamed away still reads to its end. Also pin down the map's check of a single part, and that a visitor using it during a scan takes no row from lost bytes. A map made after others were released should be shown to notice its own loss.

These tests are mostly about a file that loses its end while it is mapped. The opposite case, a file that keeps its length or grows but is no longer the file that was opened, has one check: after a successful raw scan the file grows by 8192 bytes, and another raw scan must give the "changed" error. Growth is the easiest change to notice, because the size alone gives it away.

The harder changes leave the size as it was. A program can write over the file in place, cut it and fill it again, or rename another file over its path. None of these needs to fault, and for two of them the bytes in the map can be perfectly plausible. If the library compared nothing but sizes, the present growth check would still pass, and a scan could report success over a file that was swapped underneath it.

I therefore add a test that makes each of those three changes on a fresh file and then runs every kind of scan, followed by a second open over the same map. All of them must give the "changed" text, which becomes `kChanged` next to `kShrank` because several checks now need it. The map is opened before the change and kept, so that the second open goes over the old map and not over a new one.

Take the file written over with its own bytes. Under the present lines nothing tries this. Under the new ones `write_over` puts `bytes_` back at offset 0, so the size and the contents are identical and a scan that trusted the contents would answer "success". The expected answer is `kChanged`, so only the file's modification time can produce it.

That dependence on time is the main trap. A file system stamps files from a clock that moves in steps, and a test can open, map and rewrite a small file within one step. The modification time might then not move at all, and the test would fail now and then. `move_time_on` sets the time one second past whatever the file has after the write, which makes the difference certain. Sleeping would also work in most cases, but it is slower and still rests on a guess about the step.

For the replacement I copy the file beside itself and rename the copy over the original path. Since the original still exists when the copy is made, the copy is a different file. A second `TempFile` as the source of the rename would leave that object without its file at destruction, and whether its destructor minds is something I would have to check. Copying beside the path avoids the question, and the fixture's own `TempFile` still finds a file at its path.

The counterpart matters as much: a file renamed away, with nothing left at its path, is still the mapped file, so every scan should succeed. Without this check, an implementation that refused any path it cannot find would look correct. The same test then puts a copy at the old path. There `check_bytes` should still pass, since the mapped file is untouched, while `check_intact` should give `kChanged`. This pins the difference between the two checks.

The scans are listed once in `every_scan`, because the raw, typed and batch variants now recur in several tests. The test for a cut that faults nowhere presently runs the raw and batch scans and leaves out the typed rows; going through the list closes that hole and keeps both existing checks. The growth check uses the list as well, so it holds for three scans where it held for one.

The next group concerns `check_part`, the check for whoever hands on bytes straight from the map. With a 4096-byte memory page, the new test cuts the file to 8092 bytes, which is 100 bytes short of the end of the second page. The second part covers bytes 4096 to 8191, and its last byte reads as zero without a fault, so `intact()` is still true at that moment. Checking the first part succeeds. Checking the second reads the byte at 8192, which lies wholly past the cut, so it must give `kShrank` and leave `intact()` false. From then on even the first part fails, because the mark belongs to the whole map.

The page size comes from `sysconf`, because the boundary between parts is the system's and a fixed 4096 would move the cut to the wrong place on a machine with larger pages. A guard asserts that the file is longer than two such pages. The last 200 bytes of the map are a case of their own: no memory page follows them, so `part_whole` has to answer false even for a sound file. A cut of 100 bytes must then be found from the file's size while `intact()` stays true.

Those checks matter most inside a scan, so one test cuts the file from within the visitor, at row 0. The visitor copies the row first, checks the part second if the row is a view of the map, and compares the copy last. Checking before copying would prove nothing about a cut that lands in between. For row 7 the text after the eight bytes of `x` must be "r7" padded with blanks to 24 characters; a row of zeros would fail that comparison.

The test does not fix the number of rows taken before the failure. It requires more than none and fewer than `kRows`, and the final result to be `kShrank`. An exact count would tie the test to how rows fall on pages, which differs between the plain and RLE fixtures, and to how early the scan notices the loss. A compressed row reaches the visitor in a buffer of its own, so `holds` is false for it and the library is expected to have checked it already; the comparison of the text still covers it.

In the test with many maps, each result presently comes from the scan alone. Asking each map's `check_intact` as well ties the answer to the map itself. The last part of that test opens a fresh map after the others are released and shows that it scans successfully. That rules out a stale mark, but a map whose watch was never set up would pass too. Cutting this file to a third and scanning again settles it: the answer has to turn from success to `kShrank`.

Nothing outside the tests has to change for this. The expected results follow what the library promises about stamps, paths and parts. The one I would look at first if a check failed is the cut that is filled again, because the zeros probably upset the page table before the scan ends, and the "changed" error then has to take the place of whatever they caused. The headers for `std::span`, `std::optional`, `std::unique_ptr` and the time arithmetic are also included directly, since the file names those types itself.

@@ -1,7 +1,9 @@
 // A file that another program cuts short while it is mapped. A read of a page past the new end of
 // the file would end the process by SIGBUS; instead the open, the page table and every scan of the
-// map fail with one error, and no scan reports success over a file that shrank. Faults that are not
-// reads of a watched map still end the process as before.
+// map fail with one error, and no scan reports success over a file that shrank. A file that was
+// written over or replaced at its path fails them with an error of its own, whatever its size; one
+// that was only renamed away is read to its end. Faults that are not reads of a watched map still
+// end the process as before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +11,18 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarry/dataset.h"
@@ -31,6 +39,7 @@
 using testing::DatasetSpec;
 
 constexpr const char* kShrank = "io error: the file shrank while it was being read";
+constexpr const char* kChanged = "io error: the file changed while it was being read";
 constexpr std::size_t kRows = 6000;
 
 // 6000 rows of (x = i, name = "r<i>") on 4 KiB pages after a 1 KiB header, so that SAS pages
@@ -68,6 +77,18 @@
   return visit_batches(request, [](const DecodedBatch&) -> VisitResult { return VisitFlow::Continue; });
 }
 
+struct NamedScan {
+  const char* name;
+  std::function<Result<ScanStats>(const Dataset&)> scan;
+};
+
+// One scan of each kind over all rows, for what must hold whichever way the rows are read.
+std::vector<NamedScan> every_scan() {
+  return {{"raw rows", [](const Dataset& d) { return raw_scan(d); }},
+          {"typed rows", row_scan},
+          {"batches", batch_scan}};
+}
+
 class ShrinkingMap : public ::testing::TestWithParam<testing::Compression> {
  protected:
   void SetUp() override {
@@ -81,6 +102,34 @@
   }
   void cut_to(std::uint64_t size) const { ASSERT_EQ(::truncate(file_->path().c_str(), static_cast<off_t>(size)), 0); }
   [[nodiscard]] std::uint64_t size() const { return bytes_.size(); }
+
+  // The clock that stamps files moves in steps: a write right after the open may leave the
+  // file's time as it was, so the changes that keep the size move it on themselves.
+  void move_time_on() const {
+    const auto written = std::filesystem::last_write_time(file_->path());
+    std::filesystem::last_write_time(file_->path(), written + std::chrono::seconds(1));
+  }
+  // The same bytes written again in place: neither the size nor the contents tell.
+  void write_over() const {
+    const int fd = ::open(file_->path().c_str(), O_WRONLY);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::pwrite(fd, bytes_.data(), bytes_.size(), 0), static_cast<ssize_t>(bytes_.size()));
+    ASSERT_EQ(::close(fd), 0);
+    move_time_on();
+  }
+  // As long as before, with zeros in its second half.
+  void cut_and_fill() const {
+    cut_to(size() / 2);
+    std::filesystem::resize_file(file_->path(), size());
+    move_time_on();
+  }
+  // Another file with the same bytes at the path; the mapped one is left without a name.
+  void rename_another_over() const {
+    std::filesystem::path other = file_->path();
+    other += ".other";
+    std::filesystem::copy_file(file_->path(), other);
+    std::filesystem::rename(other, file_->path());
+  }
 
   Bytes bytes_;
   std::unique_ptr<testing::TempFile> file_;
@@ -126,8 +175,10 @@
   ASSERT_TRUE(dataset.has_value()) << dataset.error().to_string();
   ASSERT_EQ(size() % 4096, 1024u);
   cut_to(size() - 100);
-  EXPECT_EQ(error_text(raw_scan(*dataset)), kShrank);
-  EXPECT_EQ(error_text(batch_scan(*dataset)), kShrank);
+  for (const NamedScan& each : every_scan()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(error_text(each.scan(*dataset)), kShrank);
+  }
 }
 
 TEST_P(ShrinkingMap, AnOpenThatMeetsTheCutFailsWithIt) {
@@ -136,6 +187,65 @@
   // Into the first metadata page: the header stays, the metadata it needs is gone.
   cut_to(1024 + 200);
   EXPECT_EQ(error_text(open_in_memory(*map)), kShrank);
+}
+
+TEST_P(ShrinkingMap, APartIsCheckedByTheMemoryPageAfterIt) {
+  auto map = MappedFile::open(file_->path());
+  ASSERT_TRUE(map.has_value()) << map.error().to_string();
+  const auto memory_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_GT(size(), 2 * memory_page);
+  const auto first = (*map)->bytes().first(memory_page);
+  const auto second = (*map)->bytes().subspan(memory_page, memory_page);
+  EXPECT_EQ(error_text((*map)->check_part(first)), "success");
+  EXPECT_EQ(error_text((*map)->check_part(second)), "success");
+  // Inside the second part: its lost bytes read as zeros without any fault.
+  cut_to(2 * memory_page - 100);
+  EXPECT_EQ(second.back(), 0);
+  EXPECT_TRUE((*map)->intact());
+  EXPECT_EQ(error_text((*map)->check_part(first)), "success");
+  EXPECT_EQ(error_text((*map)->check_part(second)), kShrank);
+  // The check met the loss, and the mark is the whole map's.
+  EXPECT_FALSE((*map)->intact());
+  EXPECT_EQ(error_text((*map)->check_part(first)), kShrank);
+}
+
+TEST_P(ShrinkingMap, TheLastPartIsCheckedByTheSizeOfTheFile) {
+  auto map = MappedFile::open(file_->path());
+  ASSERT_TRUE(map.has_value()) << map.error().to_string();
+  const auto tail = (*map)->bytes().last(200);
+  // No memory page follows it, so the quick check cannot vouch for it even in a sound file.
+  EXPECT_FALSE((*map)->part_whole(tail));
+  EXPECT_EQ(error_text((*map)->check_part(tail)), "success");
+  cut_to(size() - 100);
+  EXPECT_EQ(error_text((*map)->check_part(tail)), kShrank);
+  EXPECT_TRUE((*map)->intact());
+}
+
+TEST_P(ShrinkingMap, ACutDuringTheScanLetsNoLostRowThrough) {
+  auto dataset = open_mapped();
+  ASSERT_TRUE(dataset.has_value()) << dataset.error().to_string();
+  const MappedFile* map = dataset->source().mapped();
+  ASSERT_NE(map, nullptr);
+  std::uint64_t taken = 0;
+  ScanRequest request(*dataset);
+  request.decode_mode = DecodeMode::Raw;
+  const auto stats =
+      visit_raw_rows(request, [&](std::uint64_t row, std::span<const std::uint8_t> bytes) -> VisitResult {
+        if (row == 0) cut_to(size() / 2);
+        // Read first, then checked: a view of the map is the visitor's to check.
+        const std::string text(bytes.begin(), bytes.end());
+        if (map->holds(bytes)) {
+          if (auto whole = map->check_part(bytes); !whole) return fail(std::move(whole).error());
+        }
+        std::string name = "r" + std::to_string(row);
+        name.resize(24, ' ');
+        EXPECT_EQ(text.substr(8), name);
+        ++taken;
+        return VisitFlow::Continue;
+      });
+  EXPECT_EQ(error_text(stats), kShrank);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, kRows);
 }
 
 TEST_P(ShrinkingMap, AFileThatKeepsItsSizeReadsAsBefore) {
@@ -147,7 +257,54 @@
   // Growing loses no mapped byte, but a file written to while it is read is no longer the
   // file that was opened: not a loss, a change.
   std::filesystem::resize_file(file_->path(), size() + 8192);
-  EXPECT_EQ(error_text(raw_scan(*dataset)), "io error: the file changed while it was being read");
+  for (const NamedScan& each : every_scan()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(error_text(each.scan(*dataset)), kChanged);
+  }
+}
+
+TEST_P(ShrinkingMap, AChangeThatKeepsTheSizeIsFound) {
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      {"written over", [this] { write_over(); }},
+      {"cut and filled again", [this] { cut_and_fill(); }},
+      {"another file renamed over it", [this] { rename_another_over(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    SetUp();
+    auto map = MappedFile::open(file_->path());
+    ASSERT_TRUE(map.has_value()) << map.error().to_string();
+    auto dataset = open_in_memory(*map);
+    ASSERT_TRUE(dataset.has_value()) << dataset.error().to_string();
+    change.make();
+    ASSERT_EQ(std::filesystem::file_size(file_->path()), size());
+    for (const NamedScan& each : every_scan()) {
+      SCOPED_TRACE(each.name);
+      EXPECT_EQ(error_text(each.scan(*dataset)), kChanged);
+    }
+    EXPECT_EQ(error_text(open_in_memory(*map)), kChanged);
+  }
+}
+
+TEST_P(ShrinkingMap, AFileRenamedAwayIsReadToItsEnd) {
+  auto dataset = open_mapped();
+  ASSERT_TRUE(dataset.has_value()) << dataset.error().to_string();
+  std::filesystem::path away = file_->path();
+  away += ".away";
+  std::filesystem::rename(file_->path(), away);
+  for (const NamedScan& each : every_scan()) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(error_text(each.scan(*dataset)), "success");
+  }
+  // Once another file stands at the old path, the mapped bytes are still sound but the path is not.
+  std::filesystem::copy_file(away, file_->path());
+  EXPECT_EQ(error_text(dataset->source().mapped()->check_bytes()), "success");
+  EXPECT_EQ(error_text(dataset->source().mapped()->check_intact()), kChanged);
+  std::filesystem::remove(away);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndRle, ShrinkingMap,
@@ -174,6 +331,7 @@
   for (std::size_t i = 0; i < datasets.size(); ++i) {
     SCOPED_TRACE(i);
     auto stats = raw_scan(datasets[i]);
+    EXPECT_EQ(error_text(datasets[i].source().mapped()->check_intact()), i % 7 == 0 ? kShrank : "success");
     if (i % 7 == 0) {
       EXPECT_EQ(error_text(stats), kShrank);
     } else {
@@ -188,6 +346,9 @@
   auto dataset = open_in_memory(std::move(*map));
   ASSERT_TRUE(dataset.has_value());
   EXPECT_TRUE(raw_scan(*dataset).has_value());
+  // No mark was left over from the released maps, and a loss of its own is still noticed.
+  ASSERT_EQ(::truncate(again.path().c_str(), static_cast<off_t>(bytes.size() / 3)), 0);
+  EXPECT_EQ(error_text(raw_scan(*dataset)), kShrank);
 }
 
 // A bus error that is no read of a watched map ends the process as it always did: sent by another
